Gathering a response body in the session tests makes the string grow again and again while the pieces come in. For bodies of several mebibytes this copies about as many bytes as the body holds, even when the server has announced the length. The test of the 16 MiB cap repeats the same loop by hand. Gathering a body should allocate its memory once when the length is announced, and the cap test should benefit as well. Bytes that arrived before a failure must remain available to that test. An absurdly large announced length must not lead to a huge allocation.

readAll starts with an empty std::string and appends each piece that read hands out. Nothing tells the string how long the body will be, so it reallocates whenever its capacity runs out and moves everything gathered so far. The cap test has the same loop written out with its own 65536-byte array, because readAll would lose its string when a read throws. Both loops therefore pay for growth that the announced length makes avoidable.

The cap test shows the cost well. Its bytes arrive as 256 pieces of 65536 bytes, 16777216 in total. With a string that doubles its capacity, as common implementations do, the present loop reallocates after 65536 bytes, after 131072 bytes and so on up to 8388608 bytes. These are eight moves that copy 16711680 bytes, almost the whole body once more. The new loop reserves 16777216 bytes at the first piece and moves nothing afterwards, provided that the server announces the length of the "/over" body, which it probably does. I have no timing for this, and the transfer itself may well dominate, but the copying is pure waste.

The length comes from HttpFile::contentLength, which is known only once the request has been sent. I could call send at the top of the helper and reserve before the loop, since send does nothing after an earlier success. However, readAll is also meant for files that have not been sent, where the first read does the sending, and an explicit send would quietly stop exercising that behaviour. So I reserve after the first read has returned some bytes, while the string is still empty. At that point the headers are in, and nothing has to be moved.

Reading straight into the string's own storage would also remove the copy out of the small buffer. It has two drawbacks. Resizing a std::string fills the new bytes with zeros, so one pass over the memory replaces another. The string would also have to be cut back to the bytes received when a read throws. Appending from a small, reused buffer keeps the string exact at every moment, so I keep that scheme and remove only the growth.

The loop moves into appendBody, which writes into a string owned by the caller. readAll becomes a thin wrapper with the same signature and the same default piece of 4096, so its callers need no change. The cap test passes its own string, which outlives the exception, and it still asks for 65536 bytes at a time. Its checks on the error number, the size and the content stay as they are.

The announced length is only a claim, so it needs bounds. contentLength answers -1 when no length is known, and the clamp turns this into 0, which reserves nothing and leaves the string to grow as it does today. At the other end, an answer may announce INT64_MAX bytes and deliver ten. Reserving that much would probably throw std::length_error, which is not an InetError, so the caller would see a failure unrelated to the transfer. I bound the reservation by the default maxBodySize of SessionOptions, which is 16 MiB. This also suits the cap test, because the session hands out no more than that there. A body beyond the bound would still be gathered correctly, with ordinary growth after it.

An empty body never enters the loop, so it reserves nothing and yields an empty string. If a caller passes a string that already holds text, the reservation is skipped and the bytes are simply appended. The requirement that the piece be larger than 0 still holds, so its explanation moves to appendBody along with the loop.

The test to add is the one for the oversized claim. Gathering "/largest" through appendBody must end with kErrorConnectionAborted and leave "short body" in the string. This pins both the bound on the reservation and the survival of the bytes that arrived before the failure. I do not check the string's capacity, since that depends on the standard library. The clamp needs the algorithm header, which joins the includes.

@@ -11,6 +11,7 @@
 #include "platform/inet/InetError.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -38,14 +39,28 @@
     return 0;
 }
 
-// Reads until a count of 0, and sends the request first if that has not happened yet. The piece
-// must be larger than 0, since a read of no bytes returns 0 and would look like the end.
+// Appends to the string until a count of 0, and sends the request first if that has not happened
+// yet. What arrived before a failure stays in the string. The piece must be larger than 0, since a
+// read of no bytes returns 0 and would look like the end.
+void appendBody(HttpFile& file, std::string& body, std::size_t piece) {
+    std::string buffer(piece, '\0');
+    while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
+        if (body.empty()) {
+            // One allocation instead of repeated growth. The length is known only now, since the
+            // first read may be what sends the request. It is a mere claim of the server, so the
+            // default cap bounds it; -1 for an unknown length reserves nothing.
+            const auto cap = static_cast<std::int64_t>(SessionOptions{}.maxBodySize);
+            const auto expected = std::clamp<std::int64_t>(file.contentLength(), 0, cap);
+            body.reserve(static_cast<std::size_t>(expected));
+        }
+        body.append(buffer.data(), count);
+    }
+}
+
+// The body as a new string, which is lost when a read fails; appendBody keeps what arrived.
 std::string readAll(HttpFile& file, std::size_t piece = 4096) {
     std::string body;
-    std::string buffer(piece, '\0');
-    while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
-        body.append(buffer.data(), count);
-    }
+    appendBody(file, body, piece);
     return body;
 }
 
@@ -280,15 +295,10 @@
 
     auto over = plain.openUrl(server.url("/over"));
     std::string got;
-    char buffer[1 << 16];
     // The bytes are gathered outside the lambda so that they survive the exception; readAll would
-    // lose its string. The cap is 256 buffers of 65536 bytes, all handed out before the read that
+    // lose its string. The cap is 256 pieces of 65536 bytes, all handed out before the read that
     // fails.
-    const int error = errorOf([&] {
-        while (const std::size_t count = over->read(buffer, sizeof(buffer))) {
-            got.append(buffer, count);
-        }
-    });
+    const int error = errorOf([&] { appendBody(*over, got, 1 << 16); });
     EXPECT_EQ(error, kErrorInternal);
     EXPECT_EQ(got.size(), cap);
     EXPECT_TRUE(got == LoopbackServer::largeBody(cap));
@@ -464,6 +474,13 @@
     // Here the length is known and the body falls short of it, so this counts as a broken
     // connection and not as an invalid answer.
     EXPECT_EQ(errorOf([&] { largest->read(buffer, sizeof(buffer)); }), kErrorConnectionAborted);
+
+    // Gathering the body must not set aside the INT64_MAX bytes announced, and it keeps the ten
+    // that arrived.
+    auto gathered = session.openUrl(server.url("/largest"));
+    std::string got;
+    EXPECT_EQ(errorOf([&] { appendBody(*gathered, got, 4096); }), kErrorConnectionAborted);
+    EXPECT_EQ(got, "short body");
 }
 
 TEST_F(SessionTest, CookiesStayWithinTheirSession) {
